When a wait in the e2e command tests runs out, the failure says almost nothing about the program. Bringing a window to the front, closing a dialog, settling, focusing the file dialog's text field and entering a path report only a false condition, and a missing dialog is named by its title alone, which may be empty. Let each of these failures say what was awaited, which windows the program shows and in what state, whether another program is in front, or that the program has ended. Passing tests must behave as before, and a hanging program must not delay the report.

Many of the helpers in this fixture end in waits, and a wait that runs out is one way for these tests to fail. In activate, waitClosed, waitFileDialog and enterPath the check is a bare EXPECT_TRUE around vel_remote_window_wait, and in settle it is a bare EXPECT_TRUE around answers. When such a check fails, GoogleTest prints the source text of the condition and the fact that it was false. That tells me which helper gave up, but nothing about the program it was watching.

waitDialog does slightly better, because it streams "no dialog " and the title. However, title may be null, and then the message ends after those two words. Tests do call it that way: one asks for a SimpleDialog with a null title, and waitFileDialog asks for class #32770 with a null title. In both cases the failure does not even name the class that was searched for.

What I need to know after such a failure is mostly the same in every helper. Did the program end, does it show a window that nobody expected, is its main window still disabled by a dialog, or has a window of some other program taken the foreground? All of this can still be read at the moment the wait gives up. Once the test is over and the program is gone, it is lost.

So I want one function, describe_program, that turns a process id into a few lines of text, and each of the six checks streams its result after a short phrase about what was awaited. It belongs in the anonymous namespace, because it needs only the id from program->id() and no other state of the fixture. The class declaration therefore stays as it is, and no test has to change.

The alternative that the code suggests is to call picture when a wait fails. A picture helps a person, but it cannot show that a window is disabled or which control has the focus, and it has to be looked up separately from the test output. It also sleeps before it captures. Text in the failure message is the more direct answer, and it does not stop anyone from taking pictures as well.

The cost for passing tests is nil. GoogleTest evaluates what is streamed into EXPECT_TRUE or EXPECT_NE only when the check fails, so the windows are not enumerated on the good path. The conditions and the timeouts keep their present form, which means a helper passes and fails in exactly the same situations as today. Only the failure texts differ, including the one in waitDialog, where the title is now quoted and preceded by the class.

The description must not hang on a program that hangs, since that is precisely the case in which settle fails. For this reason I read titles with GetWindowTextW, which takes the caption of another process's top-level window from the system and sends no message. GetClassNameW, IsWindowEnabled, IsHungAppWindow and GetGUIThreadInfo do not wait for the program either. vel_remote_window_get_text would also work, but it sends a message with a timeout, and several windows of a stuck program would each use up that time.

The same consideration keeps the message of a message box out of the report. vel_remote_window_get_box_text could fetch it, but it has to ask the program, and #32770 is also the class of the file dialog, where the result would probably be some label. The class and the title of an unexpected box are enough to show that it is there.

For collecting the windows I prefer EnumWindows to another FindWindowExW loop. A loop that continues from the previous window stops early if that window is destroyed in between, and a report is made exactly when windows may be coming and going. The callback keeps the windows that are visible and belong to the process. Each of them gets its class and title, followed by "disabled", "not responding", "in front" and the class of the focused control where these apply.

The focus belongs to a thread and not to a window, so a naive version would repeat it for every window of that thread. I name it only for the window that is itself focused or has the focused control as a descendant. This matters most in waitFileDialog, whose condition is that the dialog's Edit has the focus. The phrase there says that the Edit is missing or has no focus, because the condition covers both cases and does not distinguish them.

A program that has ended is a separate case, because a list without windows would leave the reader guessing. describe_end opens the process by its id, checks without waiting whether it has finished, and returns its exit status. If it has, describe_program returns that sentence alone. The id should remain valid after the end, since VelE2eProgram probably keeps its process handle open. If OpenProcess fails anyway, the result is empty and the report falls back to the list, which then says "none".

Handles may also be null or stale. If waitDialog fails inside waitFileDialog, a null dialog is passed on to activate, and the new text there calls it "no window". A handle whose window has been destroyed becomes "a window that is gone". waitClosed waits for two things, so its message distinguishes them: either the dialog is still open, or it has gone but the main window cannot be used. The second wording also fits a program that crashed while closing the dialog, and the exit status then follows.

Take waitDialog(L"SimpleDialog", nullptr) when only the main window shows. Today the added text is "no dialog " and nothing more. With the change it is "no dialog SimpleDialog with any title", followed by "the program's windows:" and a line such as FileViewer "a.csv", in front. Or take enterPath with the path C:\t\missing.csv, where the shell answers with a box of its own and the file dialog stays. Today the output is only that the wait was false. Then it reads "the file dialog stays open after typing C:\t\missing.csv", and the list contains the box as well as the disabled dialog beneath it.

A test of this should wait for a dialog that never comes and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the class name in the message. It takes the whole of VEL_E2E_TIMEOUT_MS, so one such case is enough. A second one could terminate the program first and expect the text about its end, but settle would then report another failure, which that macro does not accept, so that case needs a collector for several failures. Titles of other programs' windows can now appear in the test output when one of them is in front; I accept that, because it is the quickest way to recognise what took the keys.

@@ -22,6 +22,102 @@
     // Retries OpenClipboard until it succeeds or the timeout ends, since another process may hold
     // the clipboard.
     return vel_remote_window_wait(VEL_E2E_TIMEOUT_MS, [] { return OpenClipboard(nullptr) != 0; });
+}
+
+// What follows puts the program's state into words for the message of a failed wait. None of it
+// sends the program a message, so a program that hangs does not hold up the report.
+
+// The class of a window; no class name is longer than 256 characters.
+std::string describe_class(HWND window)
+{
+    wchar_t window_class[257] = {};
+    GetClassNameW(window, window_class, ARRAYSIZE(window_class));
+    return vel_e2e_to_utf_8(window_class);
+}
+
+// The class and the title of a top-level window.
+std::string describe_window(HWND window)
+{
+    if (!IsWindow(window))
+        return window == nullptr ? "no window" : "a window that is gone";
+    // For a window of another process this reads the caption that the system keeps.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    return describe_class(window) + " \"" + vel_e2e_to_utf_8(title) + "\"";
+}
+
+// What keeps a window from being used, and whether it would get the keys.
+std::string describe_state(HWND window)
+{
+    std::string state;
+    if (!IsWindowEnabled(window))
+        state += ", disabled";
+    if (IsHungAppWindow(window))
+        state += ", not responding";
+    if (window == GetForegroundWindow())
+        state += ", in front";
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    // The focus belongs to the thread, so it is named only for the window that contains it.
+    const HWND focused = info.hwndFocus;
+    if (focused != nullptr && (focused == window || IsChild(window, focused)))
+        state += ", focus in " + describe_class(focused);
+    return state;
+}
+
+// How the program ended, or "" while it runs.
+std::string describe_end(DWORD process)
+{
+    const HANDLE handle =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr)
+        return "";
+    std::string end;
+    DWORD status = 0;
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &status))
+        end = "the program has ended with status " + std::to_string(status);
+    CloseHandle(handle);
+    return end;
+}
+
+struct WindowSearch
+{
+    DWORD process;
+    std::vector<HWND> found;
+};
+
+// Called by EnumWindows; keeps the visible windows of the process.
+BOOL CALLBACK collect_window(HWND window, LPARAM search_address)
+{
+    WindowSearch &search = *reinterpret_cast<WindowSearch *>(search_address);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == search.process && IsWindowVisible(window))
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// The program's visible windows, one to a line, and the window in front if it is not the
+// program's. Begins with a line break, to follow what was waited for.
+std::string describe_program(DWORD process)
+{
+    if (const std::string end = describe_end(process); !end.empty())
+        return "\n" + end;
+    WindowSearch search = {process, {}};
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
+    std::string text = "\nthe program's windows:";
+    if (search.found.empty())
+        text += " none";
+    for (const HWND window : search.found)
+        text += "\n  " + describe_window(window) + describe_state(window);
+    const HWND front = GetForegroundWindow();
+    DWORD front_process = 0;
+    if (front != nullptr)
+        GetWindowThreadProcessId(front, &front_process);
+    if (front_process != process)
+        text += "\nin front, not the program's: " + describe_window(front);
+    return text;
 }
 
 } // namespace
@@ -85,7 +181,8 @@
     EXPECT_TRUE(vel_remote_window_wait(VEL_E2E_TIMEOUT_MS, [window] {
         SetForegroundWindow(window);
         return GetForegroundWindow() == window;
-    }));
+    })) << "cannot bring to the front: "
+        << describe_window(window) << describe_program(program->id());
     settle();
 }
 
@@ -115,7 +212,10 @@
         dialog = find(window_class, title);
         return dialog != nullptr;
     });
-    EXPECT_NE(dialog, nullptr) << "no dialog " << vel_e2e_to_utf_8(title != nullptr ? title : L"");
+    EXPECT_NE(dialog, nullptr)
+        << "no dialog " << vel_e2e_to_utf_8(window_class)
+        << (title != nullptr ? " \"" + vel_e2e_to_utf_8(title) + "\"" : " with any title")
+        << describe_program(program->id());
     settle();
     return dialog;
 }
@@ -125,7 +225,10 @@
     const HWND window = main();
     // Waits for both: the dialog is destroyed and the main window is enabled again.
     EXPECT_TRUE(vel_remote_window_wait(
-        VEL_E2E_TIMEOUT_MS, [=] { return !IsWindow(dialog) && IsWindowEnabled(window); }));
+        VEL_E2E_TIMEOUT_MS, [=] { return !IsWindow(dialog) && IsWindowEnabled(window); }))
+        << (IsWindow(dialog) ? "the dialog is still open: " + describe_window(dialog)
+                             : "the dialog has gone, but the main window cannot be used")
+        << describe_program(program->id());
     // The dialog's loop may swallow one more message.
     PostMessageW(window, WM_NULL, 0, 0);
     settle();
@@ -142,7 +245,8 @@
 void VelE2eCommandTest::settle()
 {
     Sleep(SETTLE_MS);
-    EXPECT_TRUE(answers(VEL_E2E_TIMEOUT_MS));
+    EXPECT_TRUE(answers(VEL_E2E_TIMEOUT_MS))
+        << "the main window does not answer" << describe_program(program->id());
 }
 
 HWND VelE2eCommandTest::focus()
@@ -170,7 +274,8 @@
     EXPECT_TRUE(vel_remote_window_wait(VEL_E2E_TIMEOUT_MS, [this, dialog] {
         const HWND edit = vel_remote_window_find_child(dialog, L"Edit");
         return edit != nullptr && focus() == edit;
-    }));
+    })) << "the Edit is missing or has no focus in "
+        << describe_window(dialog) << describe_program(program->id());
     activate(dialog);
     return dialog;
 }
@@ -181,7 +286,8 @@
     vel_e2e_type(path);
     settle();
     vel_e2e_press(VK_RETURN);
-    EXPECT_TRUE(vel_remote_window_wait(VEL_E2E_TIMEOUT_MS, [dialog] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(vel_remote_window_wait(VEL_E2E_TIMEOUT_MS, [dialog] { return !IsWindow(dialog); }))
+        << "the file dialog stays open after typing " << path << describe_program(program->id());
     settle();
 }
 
